The pooled row view's tests place rows only in a view without margins, and nothing checks sending the view to a given row. A row drawn at the wrong inset, a bottom margin missing at the end of the scroll, or a requested row left half cut off would all go unnoticed.

Extend the scroll position cases to views with margins, and check where the built rows lie in the viewport. Also cover scrolling to a row, with and without margins: it should be built at once and wholly in view, whether it starts far away or cut by an edge.

The view's header offers two things that these tests do not exercise. `setRowMargins` promises that the rows lie inside the given margins of the viewport, and `scrollToRow` promises to bring a row wholly into view and to build it. The fixture calls `setRowHeight` and `setSpacing` but never `setRowMargins`, so the cases run with the default margins, which are zero.

The existing placement check is also weaker than it looks. It compares each row widget's `geometry()` with `rowRect` for the same index. That proves the widget is where the view says it should be, but both sides come from the view. If `rowRect` ignored the left margin, or counted the top margin twice, the widget would be misplaced in the same way and the comparison would still hold.

So I need two things in the scroll cases: a way to give the view margins, and an expectation computed by the test itself. For the first, the `PooledView` constructor takes a second argument that defaults to empty margins. Calls that pass only a count keep compiling, and they still get zero margins, because an empty `QMargins` is what the view starts with.

For the second, the test works out each edge from the case. The left edge must equal the left margin, and the right edge must stop short of the viewport's right edge by the right margin. The height must be `kRowHeight`. The top must be the top margin plus the index times the row height and gap, minus the scroll bar's value. These hold for zero margins too, so the existing cases gain the same checks without a separate branch.

I considered a separate test for margins, but the question is the same one the scroll table already asks: which rows are built at a given position, and where they lie. Putting the margins in `ScrollCase` as a last field with a default lets the five present entries stay as they are, and the new entries differ only in their numbers and the extra value.

The margins are 16 left, 20 top, 8 right and 30 bottom. All four differ, so swapping two of them shows up. The top margin of 20 also keeps the expected ranges away from rounding boundaries, where a pixel more or less in the viewport's height could change which row counts as near.

At the top of ten thousand rows, the built region reaches 1000 px down, which is the view and one screen below it. Row 19 begins at 20 + 19 * 50 = 970 px and row 20 at 1020 px, so the built rows are 0 to 19, the same as without margins. The range does not change here, but the row positions do: row 0 must now have its top at 20 instead of 0 and its left edge at 16 instead of 0.

In the middle, the scroll value is 5000 * 50 = 250000 px. A screen above that is 249500 px. Without margins this is exactly the top of row 4990, which is the first row in the existing case. With the top margin, row 4989 covers 249470 to 249510 px, so it reaches into the region and becomes the first row. The last row stays 5019, which starts at 250970 px, before the region ends at 251000 px. This case would catch a range calculation that forgets the top margin.

The end of the list is where the bottom margin matters. Ten thousand rows with their gaps take 499990 px, since no gap follows the last row, so in a 500 px viewport the bar ends at 499490. Adding 20 and 30 makes the content 500040 px and moves the end to 499540. A screen above that is 499040 px, which falls in row 9980, covering 499020 to 499060 px. The case therefore expects 9980 to 9999, where the case without margins begins at 9979. I also check that the last row's bottom edge lies exactly the bottom margin above the viewport's bottom edge, which states the intent more directly than the range does.

Scrolling to a row needs its own table, because its starting point matters as much as its target. The start is given in pixels rather than as a row index, since a row index cannot express a view that cuts through a row. With the view at 25 px and no margins, row 0 lies from -25 to 15 and row 10 from 475 to 515 in the viewport, so one is cut at the top and the other at the bottom. The other cases go from the top to row 5000 and to the last row, and from 250000 px back to row 20 and to the first row.

The margin variants repeat the two ends and the two cut positions. At 45 px, row 0 lies from -25 to 15 once its 20 px top margin is counted. At 0 px, row 9 begins at 470 and ends at 510, so the bottom of a 500 px view cuts it. The numbers differ from the plain cases precisely because the top margin shifts every row.

Before asking for the row, the test asserts that it is not already wholly in view. Without that, a wrong starting value could turn a case into one that passes even if `scrollToRow` did nothing. After the call, and before any event is processed, the row's rectangle must be contained in the viewport and the widget must exist, because the header says that the call itself builds the row. I then let the event loop settle and fetch the widget again, rather than keep the earlier pointer, and check that it is visible and sits at its `rowRect`.

I deliberately do not pin the scroll value that `scrollToRow` ends on. The header promises only that the row is wholly in view, so a view that stops as soon as the row fits and one that leaves some space around it both meet the contract. For the same reason I leave out a row that is already in view: whether the bar stays still in that case is not something the header states.

What remains is small. The comment at the top of the file has to mention the margins and the scroll to a row, since it sums up what these tests cover. `QMargins` gets its own include because the tests now name the type directly. The expectations rest on the header's wording and on the arithmetic of the present cases, so nothing in the view itself should need to change.

@@ -1,8 +1,10 @@
-// The pooled row view on its own, offscreen: which rows exist as widgets at each scroll position, a reset
-// asked for by a row's own tap, and the keyboard walking past the built rows.
+// The pooled row view on its own, offscreen: which rows exist as widgets at each scroll position and where they
+// lie, with margins and without, the scroll to a given row, a reset asked for by a row's own tap, and the
+// keyboard walking past the built rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -16,12 +18,15 @@
 constexpr int kRowHeight = 40;  // px
 constexpr int kSpacing = 10;    // px
 constexpr int kViewHeight = 500;
+// Four different widths, so that no side passes for another.
+constexpr QMargins kMargins(16, 20, 8, 30);  // px: left, top, right, bottom
 
 struct PooledView {
-    explicit PooledView(int count)
+    explicit PooledView(int count, const QMargins &margins = {})
     {
         view.setRowHeight(kRowHeight);
         view.setSpacing(kSpacing);
+        view.setRowMargins(margins);
         view.setRowMaker([this](int index) {
             auto *row = new QPushButton(QStringLiteral("Row %1").arg(index));
             row->setObjectName(QStringLiteral("row_%1").arg(index));
@@ -61,6 +66,7 @@
     int scrolledTo;
     int firstBuilt;
     int lastBuilt;
+    QMargins margins = {};
 };
 
 // A row is 50 px with its gap and the view 500 px: the rows of the view and of a screen on either side, those
@@ -71,6 +77,11 @@
     {"AtTheTop", 10'000, 0, 0, 19},
     {"InTheMiddle", 10'000, 5'000, 4'990, 5'019},
     {"AtTheEnd", 10'000, -1, 9'979, 9'999},
+    // The top margin moves every row down by 20 px, the bottom one lets the view scroll 30 px further.
+    {"FewerThanAScreenInsideMargins", 4, 0, 0, 3, kMargins},
+    {"AtTheTopInsideMargins", 10'000, 0, 0, 19, kMargins},
+    {"InTheMiddleInsideMargins", 10'000, 5'000, 4'989, 5'019, kMargins},
+    {"AtTheEndInsideMargins", 10'000, -1, 9'980, 9'999, kMargins},
 };
 
 class PooledRowsScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -78,7 +89,7 @@
 TEST_P(PooledRowsScroll, BuildsTheRowsOfTheViewAndAScreenAround)
 {
     const ScrollCase &c = GetParam();
-    PooledView pooled(c.count);
+    PooledView pooled(c.count, c.margins);
     QScrollBar *bar = pooled.view.verticalScrollBar();
     bar->setValue(c.scrolledTo < 0 ? bar->maximum() : c.scrolledTo * (kRowHeight + kSpacing));
     for (QRect inView = pooled.view.viewport()->rect(); int index : {c.firstBuilt, c.lastBuilt}) {
@@ -92,16 +103,73 @@
         expected.append(i);
     EXPECT_EQ(pooled.built(), expected);
     EXPECT_EQ(pooled.view.viewport()->findChildren<QPushButton *>().size(), expected.size()) << "rows that left are gone";
-    for (QWidget *row : pooled.view.rowWidgets())
-        EXPECT_EQ(row->geometry(), pooled.view.rowRect(row->objectName().mid(4).toInt()));
+    const QRect viewport = pooled.view.viewport()->rect();
+    for (QWidget *row : pooled.view.rowWidgets()) {
+        const int index = row->objectName().mid(4).toInt();
+        const QRect rect = pooled.view.rowRect(index);
+        EXPECT_EQ(row->geometry(), rect);
+        EXPECT_EQ(rect.left(), c.margins.left()) << "row " << index;
+        EXPECT_EQ(rect.right(), viewport.right() - c.margins.right()) << "row " << index;
+        EXPECT_EQ(rect.height(), kRowHeight) << "row " << index;
+        EXPECT_EQ(rect.top(), c.margins.top() + index * (kRowHeight + kSpacing) - bar->value()) << "row " << index;
+    }
     if (c.count > 0) {
         const int last = c.scrolledTo < 0 ? c.count - 1 : std::min(c.count - 1, c.scrolledTo);
         EXPECT_TRUE(pooled.view.rowWidget(last)->isVisible());
-        EXPECT_TRUE(pooled.view.viewport()->rect().intersects(pooled.view.rowRect(last)));
+        EXPECT_TRUE(viewport.intersects(pooled.view.rowRect(last)));
+        if (c.scrolledTo < 0) {
+            EXPECT_EQ(viewport.bottom() - pooled.view.rowRect(last).bottom(), c.margins.bottom())
+                << "the bottom margin ends the list";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PooledRowsScroll, ::testing::ValuesIn(kScrollCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+struct ScrollToCase {
+    const char *name;
+    // Where the view is scrolled before it is sent to the row, in px.
+    int scrolledFrom;
+    int row;
+    QMargins margins = {};
+};
+
+// Rows far from any built one, the two ends of the list, and rows that an edge of the view cuts.
+const ScrollToCase kScrollToCases[] = {
+    {"FarBelow", 0, 5'000},
+    {"FarAbove", 250'000, 20},
+    {"TheFirst", 250'000, 0},
+    {"TheLast", 0, 9'999},
+    {"CutAtTheTop", 25, 0},
+    {"CutAtTheBottom", 25, 10},
+    {"TheFirstInsideMargins", 250'000, 0, kMargins},
+    {"TheLastInsideMargins", 0, 9'999, kMargins},
+    {"CutAtTheTopInsideMargins", 45, 0, kMargins},
+    {"CutAtTheBottomInsideMargins", 0, 9, kMargins},
+};
+
+class PooledRowsScrollTo : public ::testing::TestWithParam<ScrollToCase> {};
+
+TEST_P(PooledRowsScrollTo, BringsTheRowWhollyIntoViewAndBuildsIt)
+{
+    const ScrollToCase &c = GetParam();
+    PooledView pooled(10'000, c.margins);
+    pooled.view.verticalScrollBar()->setValue(c.scrolledFrom);
+    pooled.settle();
+    const QRect viewport = pooled.view.viewport()->rect();
+    ASSERT_FALSE(viewport.contains(pooled.view.rowRect(c.row))) << "the row starts out of view or cut";
+    pooled.view.scrollToRow(c.row);
+    EXPECT_TRUE(viewport.contains(pooled.view.rowRect(c.row)));
+    EXPECT_TRUE(pooled.view.rowWidget(c.row)) << "the row is built before any event";
+    pooled.settle();
+    QWidget *row = pooled.view.rowWidget(c.row);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(row->geometry(), pooled.view.rowRect(c.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PooledRowsScrollTo, ::testing::ValuesIn(kScrollToCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(PooledRowsView, ARowsTapThatResetsTheListLeavesItWhole)
